When an indexed picture holds pixel values beyond the end of its palette, ComposePicture silently gives those pixels an all-zero colour. A damaged picture or a palette that is too short then looks like a drawing fault, with nothing to explain it. In debug builds, report such pixels once per call, with enough detail to judge the palette. The composed pixels must stay as they are.

For an indexed picture, the lookup takes `palette[index]` when `index < image.ColorsUsed()` and otherwise falls back to `RGBQUAD{0, 0, 0, 0}`. The fallback is right, because it avoids reading past the palette, but it leaves no trace. Someone looking at black spots cannot tell a picture that really contains black from one whose indices have no palette entry. The only place that knows the difference is this comparison, so the diagnostic has to start here.

Printing at the lookup itself would be useless, since it runs for each sampled pixel and a bad picture could produce thousands of lines. I prefer to collect a count and the highest offending index, and to print one line when the call ends. A small local struct, `StrayIndexReport`, can hold both values and print from its destructor, so the pixel loop only updates two fields in the failing branch. `SetLastError` is not an option: `image` is a const reference, and that method is not const. The highest index is worth keeping because, next to the palette size, it shows whether the palette is slightly short or the pixel data is nonsense.

Take an 8-bit picture with 16 palette entries and one sampled pixel whose value is 200. Today `200 < 16` is false, `c` becomes four zero bytes and nothing else happens. With the report, `c` is still four zero bytes, but a debug build also prints "ComposePicture: pixels outside the 16-entry palette: 1, highest index 200". A pixel with value 15 still gets `palette[15]` and adds nothing to the count, while value 16 is the first one that counts. A call without such pixels prints nothing, and true-colour pictures take the other branch, so they cannot trigger the report.

The count refers to sampled pixels of the block, not to distinct picture pixels. If stretching makes one bad picture pixel cover four block pixels, it counts as 4. That is acceptable for a diagnostic, and the comment on the struct should say so. Painting can happen often, so the output is limited to builds without `NDEBUG`; a release build prints nothing. The text goes to stderr, which suits the unit tests and the command-line bench. `CDibImage::Paint` exists only on Win32, where a windowed program probably has no console, so there the same text also goes to `OutputDebugStringA`. That function comes with `windows.h`, which `base/Win32Layouts.h` already includes on that platform.

A test should pin down that the colours stay the same: an index equal to `ColorsUsed()` still yields zero bytes in a plain composition, and the last valid index still yields its palette entry. Checking the printed text would need stderr capture and a debug build, so I would check that by hand unless the test setup already supports it.

@@ -7,10 +7,40 @@
 #include "image/PaintCompose.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace glint {
+
+namespace {
+
+// Collects the sampled block pixels whose index has no palette entry. Debug builds report them in
+// one line when the call ends, not per pixel. A stretched picture pixel counts once for each
+// block pixel that it covers.
+struct StrayIndexReport {
+    uint32_t colorsUsed;
+    unsigned long long count = 0;
+    uint8_t highest = 0;
+
+    ~StrayIndexReport()
+    {
+#ifndef NDEBUG
+        if (count == 0)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "ComposePicture: pixels outside the %u-entry palette: %llu, highest index %d\n",
+                      colorsUsed, count, int(highest));
+        std::fputs(text, stderr);
+#ifdef _WIN32
+        OutputDebugStringA(text);
+#endif
+#endif
+    }
+};
+
+} // namespace
 
 void ComposePicture(const CDibImage& image, int32_t x, int32_t y, int32_t cx, int32_t cy, const PaintBlock& block,
                     bool blend)
@@ -37,6 +67,7 @@
     const RGBQUAD* palette = image.Palette();
     const uint32_t bpp = image.BitCount();
     const uint32_t alphaScale = uint32_t(info.alphaMax) + 1;
+    StrayIndexReport strays{image.ColorsUsed()};
 
     for (int32_t j = 0; j < block.height; ++j) {
         const int32_t deviceY = block.top + j;
@@ -62,7 +93,13 @@
                     index = uint8_t(col & 1 ? src[col >> 1] & 0x0F : src[col >> 1] >> 4);
                 else
                     index = uint8_t((src[col >> 3] >> (7 - (col & 7))) & 1);
-                c = index < image.ColorsUsed() ? palette[index] : RGBQUAD{0, 0, 0, 0};
+                if (index < image.ColorsUsed()) {
+                    c = palette[index];
+                } else {
+                    c = RGBQUAD{0, 0, 0, 0};
+                    ++strays.count;
+                    strays.highest = index > strays.highest ? index : strays.highest;
+                }
             } else {
                 const uint8_t* p = src + size_t(col) * 3;
                 c = RGBQUAD{p[0], p[1], p[2], 0};
